The background replacement tests judge a composed photo by one or two sampled pixels, so a wrong pixel elsewhere goes unnoticed. One of them claims to show that a picture is composed with 200 and not 5, yet it samples only backdrop pixels, which either tolerance replaces. Also, no case moves a background picture so far that it stops covering the photo.

Let the colour, picture, moved-picture and zoom cases judge the whole composed photo, and have a failure say which pixel is wrong. Also cover a picture that has been moved off part of the photo.

These tests exist to check composed pixels, but most of them look at very few. After a colour is chosen, the test reads the result at (0, 0) and at the figure. After the tolerance becomes 120, it reads the same two places. A composition that stops some columns early, or skips its last row, passes both checks, because neither pixel lies near the right or bottom side of the 100 x 60 photo.

The check with the message "composed with 200, not 5" is weaker than it claims to be. It reads (0, 0), which is backdrop, and the next check reads (0, 39), which is backdrop too. The backdrop is the reference colour, so its distance is 0. Both 200 and 5 are above 0, and both tolerances turn these pixels green. The message describes a difference that the check cannot detect.

The pixel that can tell the two apart is the figure. Its distance from the backdrop is 120, as the strict comparison at tolerance 120 already states. With 200 the figure is replaced, and with 5 it stays. It lies at (30, 30), inside the forty rows that the wide picture covers, so a comparison of the whole photo includes it without a special case.

I could simply add a sample at the figure there and a few more samples elsewhere. That fixes the one message but leaves the general weakness, and each new sample needs its own explanation. The photo has only 6000 pixels and its content is fully known, so I prefer to build the expected picture and compare all of it. The zoom test already walks every pixel in its own nested loops, which shows that the approach suits these tests.

The expected picture has to come from the same description as the opened photo, or the two could drift apart. So the photo gets its own function, `photo()`, and `openSource()` saves what that function returns. The name photo.png and the pixels stay as they are, so the program receives the same input as before.

Two small builders describe the outcomes. `photoWith()` paints a rectangle of the photo in one colour, by default all of it, and that includes the figure when it lies inside. This is the outcome for any tolerance above 120. `photoAroundFigure()` paints everything and then restores the figure, which is the outcome when the tolerance is above 0 but no more than 120. Neither builder calls the program's composing code, so the expectation stays independent of what is tested.

The comparison itself, `resultIs()`, returns a `testing::AssertionResult` instead of asserting inside. That keeps the failure at the line of the calling test, and it still lets the caller add a message. On a mismatch it stops at the first differing pixel and prints its position and both colours. Otherwise one misplaced column would produce a failure for every row. I print the colours with their alpha, because `pixel()` returns it and the comparison includes it.

The wide picture is a good example of the gain. It is 150 x 40, so it covers rows 0 to 39 of the photo in full width. Under the present lines, a result composed with tolerance 5 gives green at (0, 0), green at (0, 39) and backdrop at (0, 40), and every pixel check passes. Under the new lines the expected picture is green at (30, 30), while tolerance 5 leaves the figure's colour there, so the check fails and names that pixel. With 200 all of it agrees.

The check after the A key gains in the same way. The offset becomes 3, so the photo shows columns 3 to 102 of the striped picture, and these are all yellow. At present only (0, 5) is read, which shows that the first column has moved but says nothing about the other 99. For the step before the key I leave the single sample as it is, since it only establishes the starting point.

What no case does so far is move a picture until it stops covering the photo. The wide picture leaves rows free at the bottom, but only because of its shape and without any move. The offset names the pixel of the zoomed picture that lies behind the photo's top-left pixel, so increasing it pulls the picture left or up and uncovers a strip at the right or the bottom. That is where an off-by-one or a read past the end of a row would appear.

For this I take a picture of exactly the photo's size, which has just enough pixels to be accepted. After A, the offset is (3, 0), and only columns 0 to 96 can still be covered. After W, rows 57 to 59 are free as well. D brings the columns back and S the rows, so the last step has to give the fully covered photo again. Checking after every key also shows that each composition starts from the source, because an uncovered strip returns to the backdrop although it was green a moment earlier.

Small moves never reach the figure, so I plant an offset of 75 and press D, which makes it 72. Columns 72 to 99 of the picture then lie behind columns 0 to 27 of the photo. The figure in column 30 is outside them and has to stay, although a tolerance of 200 would replace it if there were a picture pixel to take. Finally the offset goes back to 0 and the tolerance to 120, and the figure has to stand alone in front of the green picture. So far that boundary is pinned here only for a colour.

The zoom test keeps its meaning. Its loops compare the result at (x, y) with the zoomed copy at (x + 3, y + 3) over 100 x 60 pixels, and cutting that area out of the copy gives an image that `resultIs()` can take. It remains an `ASSERT`, and the failure still gives the position. Now it gives the colours in a readable form too.

I do not extend the whole comparison to the photo at scale 1.1, because how its edges are drawn when it is enlarged is a separate question and would first have to be checked. Where a sampled pixel gives way to the whole comparison, that pixel is part of the expected picture, so no existing expectation is lost. Other samples with a message of their own, such as the figure at tolerance 120 and the row below the wide picture, stay beside it because they explain the rule being tested.

@@ -40,11 +40,45 @@
     }
 
     // A 100 x 60 photo: the backdrop with one figure pixel.
-    void openSource() {
+    static QImage photo() {
         QImage image(100, 60, QImage::Format_RGB32);
         image.fill(kBackdrop);
         image.setPixel(kFigureAt, kFigure);
-        prompts.fileAnswer = save(QStringLiteral("photo.png"), image);
+        return image;
+    }
+
+    // The photo with `covered`, all of it unless given, in one colour. A figure in there goes too,
+    // as it does at a tolerance above 120.
+    static QImage photoWith(QRgb colour, const QRect& covered = photo().rect()) {
+        QImage image = photo();
+        for (int y = covered.top(); y <= covered.bottom(); ++y)
+            for (int x = covered.left(); x <= covered.right(); ++x) image.setPixel(x, y, colour);
+        return image;
+    }
+
+    // The whole photo in one colour but for the figure, as a tolerance from 1 to 120 leaves it.
+    static QImage photoAroundFigure(QRgb colour) {
+        QImage image = photoWith(colour);
+        image.setPixel(kFigureAt, kFigure);
+        return image;
+    }
+
+    // Whether the result equals `expected` in every pixel; a failure names the first that differs.
+    ::testing::AssertionResult resultIs(const QImage& expected) const {
+        const auto name = [](QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); };
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                const QRgb shown = result({x, y});
+                if (shown != expected.pixel(x, y))
+                    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << name(shown)
+                                                         << " instead of " << name(expected.pixel(x, y));
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    void openSource() {
+        prompts.fileAnswer = save(QStringLiteral("photo.png"), photo());
         form->Button3->click();
         // Forgets the opening dialog, so the tests count only the prompts they cause themselves.
         // fileFilters keeps its entry, which a later test compares with.
@@ -70,7 +104,7 @@
     form->Button4->click();
     ASSERT_EQ(prompts.colorDialogStarts.size(), 1u);
     EXPECT_EQ(prompts.colorDialogStarts[0], clBlack);
-    EXPECT_EQ(result({0, 0}), qRgb(255, 0, 0)) << "the result lands at x = screen width / 2";
+    EXPECT_TRUE(resultIs(photoWith(qRgb(255, 0, 0)))) << "the result lands at x = screen width / 2";
     EXPECT_EQ(result(kFigureAt), qRgb(255, 0, 0)) << "200, not the 50 the edit shows";
     // Row 60 is among the result's rows 50 to 109 and row 40 is above them, so a result drawn too
     // far left would make the two differ.
@@ -82,7 +116,7 @@
     // from the last result. The comparison is strict: at 120 the figure stays, at 121 it goes.
     form->Edit_rs->setText(QStringLiteral("120"));
     EXPECT_EQ(result(kFigureAt), kFigure) << "120 is not above the distance 120";
-    EXPECT_EQ(result({0, 0}), qRgb(255, 0, 0));
+    EXPECT_TRUE(resultIs(photoAroundFigure(qRgb(255, 0, 0))));
     QTest::keyClick(form->UpDown1, Qt::Key_Up);
     EXPECT_EQ(form->Edit_rs->text(), QStringLiteral("121"));
     EXPECT_EQ(result(kFigureAt), qRgb(255, 0, 0)) << "a step of the up-down recomposes";
@@ -134,8 +168,8 @@
     EXPECT_EQ(captureState().BackgroundOffsetX, 0);
     EXPECT_EQ(captureState().BackgroundOffsetY, 0);
     EXPECT_EQ(captureState().ReplaceColor, rgbToTColor(255, 0, 0)) << "kept, hidden behind the picture";
-    EXPECT_EQ(result({0, 0}), qRgb(0, 255, 0)) << "composed with 200, not 5";
-    EXPECT_EQ(result({0, 39}), qRgb(0, 255, 0));
+    // The figure at (30, 30) tells the tolerances apart: 5 would leave it, 200 replaces it.
+    EXPECT_TRUE(resultIs(photoWith(qRgb(0, 255, 0), {0, 0, 100, 40}))) << "composed with 200, not 5";
     // Row 40 was red under the colour and shows the backdrop again, so the hidden colour does not
     // fill in where the picture ends.
     EXPECT_EQ(result({0, 40}), kBackdrop) << "below the picture the source stays";
@@ -153,7 +187,8 @@
     EXPECT_EQ(result({0, 5}), qRgb(0, 128, 128));
     typeKey(form->Edit_rs, Qt::Key_A);
     EXPECT_EQ(captureState().BackgroundOffsetX, 3);
-    EXPECT_EQ(result({0, 5}), qRgb(255, 255, 0)) << "A moved the picture left behind the figure";
+    // Columns 3 to 102 of the picture show now, all of them yellow.
+    EXPECT_TRUE(resultIs(photoWith(qRgb(255, 255, 0)))) << "A moved the picture left behind the figure";
     EXPECT_EQ(form->Edit_rs->text(), QStringLiteral("200")) << "the edit drops the letter";
 
     struct Case {
@@ -224,8 +259,47 @@
     // Result (0, 0) has to equal pixel (3, 3) of this copy.
     QImage zoomed(int(shaded.width() * double(scale)), int(shaded.height() * double(scale)), QImage::Format_RGB32);
     capture::zoomIntoPlain(shaded, double(scale), zoomed, {0, 0});
-    for (int y = 0; y < 60; ++y)  // every pixel of the photo is within 200 of its backdrop
-        for (int x = 0; x < 100; ++x) ASSERT_EQ(result({x, y}), zoomed.pixel(x + 3, y + 3)) << x << ", " << y;
+    // Every pixel of the photo is within 200 of its backdrop, so the copy shows in all of it.
+    ASSERT_TRUE(resultIs(zoomed.copy(QRect(QPoint(3, 3), photo().size()))));
+}
+
+// A picture of the photo's own size just covers it, so a move to the left or up uncovers a strip
+// at the right or the bottom, where the source has to stay.
+TEST_F(BackgroundReplacement, AMovedPictureLeavesTheSourceWhereItNoLongerReaches) {
+    const QRgb green = qRgb(0, 255, 0);
+    openSource();
+    prompts.fileAnswer = plainPicture(QStringLiteral("same.png"), photo().size(), green);
+    form->Button5->click();
+    ASSERT_FALSE(captureState().BackgroundFile.isEmpty()) << "as many pixels as the photo has are enough";
+    EXPECT_TRUE(resultIs(photoWith(green)));
+
+    struct Step {
+        Qt::Key key;
+        QRect covered;  // what the picture still reaches after the key
+    };
+    // Each key moves by 3. D and S take back what A and W did, and the strips close again.
+    const Step steps[] = {
+        {Qt::Key_A, {0, 0, 97, 60}},
+        {Qt::Key_W, {0, 0, 97, 57}},
+        {Qt::Key_D, {0, 0, 100, 57}},
+        {Qt::Key_S, {0, 0, 100, 60}},
+    };
+    for (const Step& s : steps) {
+        typeKey(form->Edit_rs, s.key);
+        EXPECT_TRUE(resultIs(photoWith(green, s.covered))) << s.key;
+    }
+
+    // Columns 72 to 99 of the picture lie behind columns 0 to 27 of the photo. The figure in
+    // column 30 has nothing behind it and stays, although 200 would replace it.
+    captureState().BackgroundOffsetX = 75;
+    typeKey(form->Edit_rs, Qt::Key_D);
+    ASSERT_EQ(captureState().BackgroundOffsetX, 72);
+    EXPECT_TRUE(resultIs(photoWith(green, {0, 0, 28, 60})));
+
+    // Behind a picture the comparison is as strict as with a colour.
+    captureState().BackgroundOffsetX = 0;
+    form->Edit_rs->setText(QStringLiteral("120"));
+    EXPECT_TRUE(resultIs(photoAroundFigure(green)));
 }
 
 TEST_F(BackgroundReplacement, WithoutAnOpenedSourceTheButtonsSaySoAndSendTheFocusToOpen) {
